A NaN sample in decoded audio is a fault, but most of our recording measurements miss it. The level searches skip it, a 10 ms window full of NaN peaks at 0 like silence, a step to NaN is ignored, and NaN inflates the sign-change count. Please make NaN louder than any finite level, make steps and peaks involving it infinite, and stop it from counting as a sign change. The audible part should keep NaN at either end, while NaN alone still counts as a gap. It should also keep its last frame when only the left sample is loud.

The measurements here exist to expose faults in decoded audio, and NaN is about the worst fault a decoder or mixer can write. Every threshold in these functions is an ordinary comparison, and any ordered comparison with NaN is false. So `std::abs(sample) > level` rejects a NaN sample at every level, and `firstFrameAbove` returns -1 for a recording that is entirely NaN, exactly as it does for digital silence. `lastFrameAbove` behaves the same way.

The peak and step measurements fail for the same reason. In `windowPeaks`, `std::max(peak, std::abs(stereo[i]))` returns its first argument when the second is NaN, so 441 frames of NaN give a peak of 0. In `largestStepAt`, a difference with NaN on either side is NaN, and `step > largest.second` is then false. For a left channel of 0.1, NaN, 0.1 the result today is frame 0 with a step of 0.0, which describes a perfectly flat signal.

`rms` is the exception, because the sum of squares becomes NaN as soon as one sample is NaN, and the square root stays NaN. Its code can therefore stay as it is. I only want its comment to say what a NaN result means: an empty span gives 0, so NaN can come only from a NaN sample. An infinite sample does not blur this, since its square is positive infinity and the mean is then infinite.

For the comparisons I want one small file-local function, `magnitude`, that returns infinity for NaN and `std::abs` otherwise. Mapping NaN to infinity fits the return types that already exist: a peak is a float, a step is a double, and the level searches return a frame number. An exception would be the alternative, but it would stop a benchmark or test at the first bad sample, whereas an infinite step comes with the frame where it occurs. Repeating `std::isnan` in each condition would also work, but then the rule would be spelled out in several places and could drift.

With `magnitude`, the left channel 0.1, NaN, 0.1 gives frame 1 with an infinite step. The step back out to frame 2 is infinite too, but ties keep the earlier frame, so the report points at the start of the fault. If the range itself begins on NaN, the earliest step that can show it is the one to `first + 1`. Two equal infinities in a row also subtract to NaN, so that step becomes infinite as well, which is right for a signal that is already broken.

`audiblePart` needs more care because it answers two questions with one test. Its `loud` decides where the audible part begins and ends, and also which frames interrupt a gap. If I simply made NaN loud, a run of NaN frames in the middle would reset `gap`, and a dropout that is reported today would disappear from `longestGap`. `bench/LongestSilence.cpp` and `tests/audio/SoundServerTest.cpp` take only the second member of the pair, so they would lose their only sign of it. I therefore leave `loud` alone for the gap and use a second predicate, `kept`, for the two ends.

That split makes NaN visible in both results. Leading or trailing NaN frames stay in `left`, where `rms` turns NaN, and they count toward the gap unless the other channel is loud. One consequence is deliberate: a stray NaN after a long quiet tail extends the audible part to itself, so the tail becomes part of a gap. A recording of nothing but NaN now returns all its frames, with a gap of that length, instead of no samples and a gap of 0.

The loop bound would undermine this. `end` is one past the last matching sample, so when that sample is a left one, `i + 1 < end` is false for its frame and the frame is lost. Take [0.5, 0.5, NaN, NaN, 0.5, 0.5, NaN, 0]. Today `left` is 0.5, NaN, 0.5 with a gap of 1. With `kept` alone `end` becomes 7, and the frame at index 6 still fails because 7 is not less than 7. The loop has to run while `i < end`, with a separate check that the right sample exists, and `left` then ends in the fourth frame's NaN with the gap still 1.

The corrected bound also affects ordinary recordings. [0.5, 0.5, 0.5, 0] yields one sample today and will yield two, which agrees with the declared purpose of reaching the last frame above −60 dBFS. The difference is at most one frame, and none when the last loud sample is in the right channel. An odd-length vector still drops its unpaired final sample.

`zeroCrossings` cannot return infinity, and a NaN sample has no sign to compare. Today `NaN < 0.0f` is false, so NaN counts with the positives, and -0.5, NaN, -0.5 gives 2 crossings that the signal never makes. I pass NaN over and compare the numbers on either side of it, which gives 0 here and still gives 1 for -0.5, NaN, 0.5. The loop therefore has to remember the last known sign and whether one has been seen, so that leading NaN samples add no crossing. Without NaN it compares the same neighbours as before.

A test should pin the NaN window peaking at infinity, the infinite step at frame 1, both crossing examples and the eight-sample `audiblePart` case, plus the ordinary four-sample one for the loop bound. It should also check that a NaN run between loud frames still counts as a gap. Two things remain to be checked outside this code. `std::isnan` is only reliable if the build does not use finite-math optimisation, and `tools/soundcheck/MonitorRecorder.cpp`, which reads the window peaks, probably copes with an infinite one but deserves a look.

@@ -1,28 +1,47 @@
 /*
  * Measurements of decoded audio, most of them over interleaved stereo, where frame n occupies
  * samples 2n and 2n+1 and the left channel is the even index. None changes its input. Each walks
- * the samples at most twice.
+ * the samples at most twice. A NaN sample is a fault in the recording and shows as one: it is
+ * louder than any finite level, a step to or from it is infinite, and a root mean square over it
+ * is NaN.
  */
 #include "signals/Recordings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// How loud a sample is, or how high a step. Every ordered comparison with NaN is false, so with
+// std::abs alone NaN would exceed no threshold; as infinity it exceeds any finite one.
+float magnitude(float value)
+{
+    return std::isnan(value) ? std::numeric_limits<float>::infinity() : std::abs(value);
+}
+
+} // namespace
 
 std::pair<std::vector<float>, std::size_t> audiblePart(const std::vector<float>& stereo)
 {
     // 0.001 is −60 dBFS; this test is inclusive, unlike the strict one in firstFrameAbove.
     const auto loud = [](float sample) { return std::abs(sample) >= 0.001f; };
-    const auto first = std::find_if(stereo.begin(), stereo.end(), loud) - stereo.begin();
-    const auto end = stereo.rend() - std::find_if(stereo.rbegin(), stereo.rend(), loud);
+    // NaN is not loud, so it does not end a gap, but it is kept at either end of the audible part,
+    // where it would otherwise be cut off as silence.
+    const auto kept = [](float sample) { return magnitude(sample) >= 0.001f; };
+    const auto first = std::find_if(stereo.begin(), stereo.end(), kept) - stereo.begin();
+    const auto end = stereo.rend() - std::find_if(stereo.rbegin(), stereo.rend(), kept);
     std::vector<float> left;
     std::size_t gap = 0;
     std::size_t longestGap = 0;
     // first is rounded down to its frame's left sample. In [0,0, 0,0.5, 0,0, 0,0.2, 0,0] the loud
     // samples are 3 and 7, so frames 1 to 3 are kept, giving left [0,0,0], and quiet frame 2 gives
     // a gap of 1. All-quiet input yields no samples and gap 0.
-    for (auto i = first / 2 * 2; i + 1 < end; i += 2) {
-        // A frame counts as silent only when both of its channels are below the threshold.
+    // The last frame is kept even if only its left sample reaches the threshold; a left sample
+    // without a right one at the end of the recording is not.
+    for (auto i = first / 2 * 2; i < end && i + 1 < std::ssize(stereo); i += 2) {
+        // A frame counts as silent only when neither of its channels is loud.
         gap = loud(stereo[i]) || loud(stereo[i + 1]) ? 0 : gap + 1;
         longestGap = std::max(longestGap, gap);
         left.push_back(stereo[i]);
@@ -33,14 +52,14 @@
 std::int64_t firstFrameAbove(const std::vector<float>& stereo, float level)
 {
     const auto loud = std::find_if(stereo.begin(), stereo.end(),
-                                   [level](float sample) { return std::abs(sample) > level; });
+                                   [level](float sample) { return magnitude(sample) > level; });
     return loud == stereo.end() ? -1 : (loud - stereo.begin()) / 2;
 }
 
 std::int64_t lastFrameAbove(const std::vector<float>& stereo, float level)
 {
     const auto loud = std::find_if(stereo.rbegin(), stereo.rend(),
-                                   [level](float sample) { return std::abs(sample) > level; });
+                                   [level](float sample) { return magnitude(sample) > level; });
     // rend - loud - 1 is the forward index: the last of ten samples gives 9, which is frame 4.
     return loud == stereo.rend() ? -1 : (stereo.rend() - loud - 1) / 2;
 }
@@ -48,7 +67,8 @@
 double rms(std::span<const float> samples)
 {
     const double energy = std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
-    // Dividing by at least 1 makes an empty span give 0 rather than NaN.
+    // Dividing by at least 1 makes an empty span give 0 rather than NaN. A NaN result therefore
+    // means that at least one sample is NaN.
     return std::sqrt(energy / static_cast<double>(std::max<std::size_t>(samples.size(), 1)));
 }
 
@@ -65,9 +85,18 @@
 std::size_t zeroCrossings(std::span<const float> samples)
 {
     std::size_t crossings = 0;
-    // Zero counts with the positives.
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f) ? 1 : 0;
+    bool signKnown = false;
+    bool negative = false;
+    // Zero counts with the positives. NaN has no sign and is passed over, so the samples on either
+    // side of it are compared: -0.5, NaN, -0.5 has no crossing and -0.5, NaN, 0.5 has one.
+    for (const float sample : samples) {
+        if (std::isnan(sample))
+            continue;
+        const bool nowNegative = sample < 0.0f;
+        crossings += signKnown && nowNegative != negative ? 1 : 0;
+        negative = nowNegative;
+        signKnown = true;
+    }
     return crossings;
 }
 
@@ -76,9 +105,10 @@
 {
     std::pair<std::size_t, double> largest{first, 0.0};
     // Ties keep the earlier frame; with no step above 0 the result is first itself. end is capped
-    // by the recording's length.
+    // by the recording's length. A step to or from NaN is infinite, and so is one between two equal
+    // infinities, whose difference is NaN; the earliest infinite step is the one returned.
     for (std::size_t frame = first + 1; frame < end && 2 * frame < stereo.size(); ++frame)
-        if (const double step = std::abs(stereo[2 * frame] - stereo[2 * frame - 2]);
+        if (const double step = magnitude(stereo[2 * frame] - stereo[2 * frame - 2]);
             step > largest.second)
             largest = {frame, step};
     return largest;
@@ -99,7 +129,8 @@
          start += 2 * windowFrames) {
         float peak = 0.0f;
         for (std::size_t i = start; i < start + 2 * windowFrames; i += 2)
-            peak = std::max(peak, std::abs(stereo[i]));
+            // std::max would pass over NaN; its magnitude makes the window's peak infinite.
+            peak = std::max(peak, magnitude(stereo[i]));
         peaks.push_back(peak);
     }
     return peaks;
